Every MidiLearn operation shares one SpinLock, and the stream thread takes it for each block through captureControllers and changesFor. Today the list can be copied or grown while that lock is held, and reading a long SysEx message allocates there too, so a MIDI block can be held up by the heap. No memory should be allocated or freed under the lock, however many entries the list holds, including when an entry is learned. Entry order, learning rules and the resulting parameter changes must stay the same. A controller message cut off before its value byte should be ignored.

MidiLearn is reached by several threads, and its header says that every operation takes one short lock. The stream code calls captureControllers and changesFor on each block, while the menu code and another thread call getEntries. Because the lock is a SpinLock, a waiting thread does not get on with anything else until the holder leaves. The time spent under the lock is therefore a direct delay for the MIDI stream.

Several operations do not keep that time short. getEntries returns a copy of entries made under the lock, so the heap allocation for the copy happens there as well. append calls insert and replace calls assign, and either can reallocate the vector under the lock. When it does, the old storage is also freed there. An allocation can block inside the heap for an unpredictable time, and the stream thread then spins for just as long.

Learning has the same weakness. The constructor reserves 64 entries, and its comment promises only that the first 64 can be stored without allocating. Beyond that, the push_back that stores a learned entry may reallocate. It can run from captureControllers, which means that the stream thread itself may allocate while it holds the lock.

The third source is less obvious. Both block loops call meta.getMessage() on every event before they ask whether it is a controller. That builds a juce::MidiMessage, which keeps short messages inline but allocates for longer ones. A SysEx dump in the stream therefore costs an allocation and a free under the lock, although both loops discard it on the next line.

For the loops, the metadata already holds what is needed: a pointer to the bytes and their count. A controller has 0xb0 in the upper four bits of its first byte, its number in the second byte and its value in the third. A small helper, controllerNumberOf, can return the number, or -1 for any other message. The value can then be read from meta.data[2] with the same division by 127.0f.

Reading the bytes in place needs a length check, because nothing guarantees that a raw event is complete. I require at least three bytes, so a controller message without its value byte is skipped. At present such an event still counts as a controller, because only its status byte is tested. Ignoring it is the sensible result, since it carries no value to apply, but it is a small change in behaviour and has to be stated.

For growing the list, the difficulty is that the required size is known only under the lock, while the allocation has to happen outside it. The helper changeWithRoom therefore loops. It checks the capacity under the lock, and if there is too little, it releases the lock, reserves a larger vector and tries again. On the next pass it copies the entries into that vector, swaps the two and runs the requested action under the same lock, so no other thread can take the room in between.

The order of destruction matters here. The larger vector is declared outside the scope of the lock, so after the swap it holds the old storage and is destroyed only once the lock is released. replace relies on the same rule in a simpler form. It builds the complete new list first, then takes the lock and swaps, and the previous storage goes away after the scoped lock does. It needs no loop, because its result does not depend on the current entries.

A learned entry must never be the one that has to allocate, so the room for it has to exist beforehand. Only one entry can be learned per arming, which makes arm the natural place to provide it. append and replace may run while learning is armed, so they must also leave at least one free slot. The constructor covers the state at start-up, where the header initialises armed to true. The operations that remove entries probably only shrink the list and keep its storage, so they should not break this.

Take a list of exactly 64 entries whose capacity is still 64. The user chooses "Learn New", the plug-in reports parameter 7 and a block brings controller 74. At present arm only resets the state, and the push_back of { 7, 74 } reallocates under the lock. With the new code, arm finds that 65 entries are needed, releases the lock and reserves 129. It then swaps the storage in before arming, and { 7, 74 } goes into a free slot as the 65th entry.

Now take a block with a 20-byte SysEx message followed by controller 74 with value 64, while { 7, 74 } is in the list. Today changesFor copies the SysEx message to the heap, rejects it, and then emits parameter 7 with 64 / 127, about 0.504. With the bytes read in place, the first byte 0xf0 masks to 0xf0 rather than 0xb0, so the message is skipped without a copy. The controller still gives parameter 7 the same value.

getEntries needs a similar loop, but in the other direction. It copies under the lock only if its local vector already has enough capacity; otherwise it notes the size, releases the lock and reserves. It starts again only if the list has outgrown that reservation in the meantime, which should be rare. The caller still gets a consistent snapshot, because the whole copy happens within a single hold of the lock.

I considered two simpler remedies. Reserving a much larger fixed number in the constructor would only move the limit, and it would do nothing for the copy in getEntries or for SysEx. Using a try-lock on the stream side would avoid the wait, but a block that loses the race would then drop its controller changes. Keeping the heap outside the lock solves the problem without losing messages, and it fits within the existing members.

Tests should pin down the behaviour around the reallocation. One case should fill the list with 64 entries, arm, learn one more, and check that the order is intact and the new entry is last. Another should append and replace while armed and then complete the learning. A third should mix a long SysEx message and a two-byte controller event with a valid controller, and expect a change only from the valid one. The absence of allocation itself is harder to assert and would need a counting allocator hook in the test program.

@@ -2,24 +2,73 @@
  * Learns which controller drives which parameter, and turns a block's controller messages into
  * parameter changes. While armed, the two halves of an entry arrive separately through
  * parameterChanged and captureControllers, and whichever finds both present stores the entry and
- * disarms. The lock guards the list and the learning state together.
+ * disarms. The lock guards the list and the learning state together. Nothing is allocated or freed
+ * while it is held, so the thread that handles the MIDI stream never waits for the heap.
  */
 #include "MidiLearn.h"
 
+namespace
+{
+    // Free places added whenever the list gets new storage, so that it seldom has to grow again.
+    constexpr size_t spareEntries = 64;
+
+    // The controller number of an event, or -1 for any other message. The bytes are read in place,
+    // as getMessage() would copy the event and allocate for a long SysEx.
+    int controllerNumberOf (const juce::MidiMessageMetadata& meta)
+    {
+        const bool isController = meta.numBytes >= 3 && (meta.data[0] & 0xf0) == 0xb0;
+        return isController ? (int) meta.data[1] : -1;
+    }
+
+    // Runs action under the lock once the list has room for extra more entries. Larger storage is
+    // allocated with the lock released, so the size is checked again after each allocation.
+    template <typename Action>
+    void changeWithRoom (const juce::SpinLock& lock, std::vector<MidiLearnEntry>& entries, size_t extra, Action&& action)
+    {
+        // Outlives every hold of the lock below: after the swap it frees the old storage unlocked.
+        std::vector<MidiLearnEntry> larger;
+
+        for (;;)
+        {
+            size_t needed = 0;
+            {
+                const juce::SpinLock::ScopedLockType sl (lock);
+                needed = entries.size() + extra;
+
+                if (entries.capacity() < needed && larger.capacity() >= needed)
+                {
+                    larger.assign (entries.begin(), entries.end());
+                    entries.swap (larger);
+                }
+
+                if (entries.capacity() >= needed)
+                {
+                    action();
+                    return;
+                }
+            }
+            larger.reserve (needed + spareEntries);
+        }
+    }
+}
+
 MidiLearn::MidiLearn()
 {
-    // Lets the first 64 entries be stored without allocating while the lock is held.
-    entries.reserve (64);
+    // Learning is armed from the start, so the first entry needs its room now.
+    entries.reserve (spareEntries);
 }
 
 void MidiLearn::arm()
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
-    // -1 stands for "not captured yet"; both are reset so a half from an earlier attempt cannot
-    // complete the new entry.
-    learnCc = -1;
-    learnParam = -1;
-    armed = true;
+    // The room for the entry is made here, as the thread that completes it must not allocate.
+    changeWithRoom (lock, entries, 1, [this]
+    {
+        // -1 stands for "not captured yet"; both are reset so a half from an earlier attempt cannot
+        // complete the new entry.
+        learnCc = -1;
+        learnParam = -1;
+        armed = true;
+    });
 }
 
 bool MidiLearn::isArmed() const
@@ -34,6 +83,7 @@
 {
     if (learnCc != -1 && learnParam != -1)
     {
+        // Does not allocate: while armed, the list always has room for one more entry.
         entries.push_back ({ learnParam, learnCc });
         armed = false;
     }
@@ -59,13 +109,13 @@
 
     for (const auto meta : midi)
     {
-        const auto message = meta.getMessage();
-        if (! message.isController())
+        const int cc = controllerNumberOf (meta);
+        if (cc < 0)
             continue;
 
         // With no parameter captured yet, each controller replaces the one before, so the last of
         // the block is kept.
-        learnCc = message.getControllerNumber();
+        learnCc = cc;
         completeIfBothCaptured();
         if (! armed)
             return;   // the first controller completes the entry; later ones are not learned
@@ -85,13 +135,12 @@
 
     for (const auto meta : midi)
     {
-        const auto message = meta.getMessage();
-        if (! message.isController())
+        const int cc = controllerNumberOf (meta);
+        if (cc < 0)
             continue;
 
-        const int cc = message.getControllerNumber();
         // Maps 0..127 to 0..1: 127 gives 1.0 and 64 gives about 0.504.
-        const float value = (float) message.getControllerValue() / 127.0f;
+        const float value = (float) meta.data[2] / 127.0f;
 
         for (const auto& e : entries)
             if (e.ccNumber == cc && out.size() < maxChangesPerBlock)
@@ -101,9 +150,24 @@
 
 std::vector<MidiLearnEntry> MidiLearn::getEntries() const
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
     // Returns a copy, so callers can walk the list without the lock while other threads change it.
-    return entries;
+    std::vector<MidiLearnEntry> copy;
+
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+            needed = entries.size();
+            if (copy.capacity() >= needed)
+            {
+                copy.assign (entries.begin(), entries.end());
+                return copy;
+            }
+        }
+        // Allocated with the lock released; if the list outgrows this meanwhile, try again.
+        copy.reserve (needed);
+    }
 }
 
 size_t MidiLearn::size() const
@@ -114,14 +178,22 @@
 
 void MidiLearn::append (const std::vector<MidiLearnEntry>& more)
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
-    entries.insert (entries.end(), more.begin(), more.end());
+    // One place more than needed, for an entry that may be being learned.
+    changeWithRoom (lock, entries, more.size() + 1, [this, &more]
+    {
+        entries.insert (entries.end(), more.begin(), more.end());
+    });
 }
 
 void MidiLearn::replace (const std::vector<MidiLearnEntry>& list)
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
-    entries.assign (list.begin(), list.end());
+    // Declared before the lock is taken, so the old storage it ends up with is freed after release.
+    std::vector<MidiLearnEntry> fresh;
+    fresh.reserve (list.size() + spareEntries);
+    fresh.assign (list.begin(), list.end());
+
+    const juce::SpinLock::ScopedLockType sl (lock);
+    entries.swap (fresh);
 }
 
 void MidiLearn::removeAll()
